In the PlanePool tests, the two cases on resident memory each carry their own copy of the mincore check. The copies already differ: one rounds the request up to whole pages, while the other divides and is right only because its request happens to be page-aligned. Four tests also spell out the same steps to take a block and fill it with a known byte. Please have the residency rule and the fill step stated once, so that the cases cannot drift apart and each test shows only what is particular to it. What the tests check must stay as strict as it is.

The two residency tests ask the same question of the pool: after a request is served by a larger block, are the pages of the request resident and the pages beyond it gone? Each test answers it with its own vector of flags, its own `mincore` call, its own `isResident` lambda and its own pair of `all_of` and `none_of` checks. Apart from the block size and the way the kept pages are counted, the two passages are the same text.

The difference in counting is what bothers me most. The reuse test computes `(kRequest + kPage - 1) / kPage`, which counts a partly used last page as kept. The test on moved pages computes `kRequest / kPage`, which drops the remainder. That is correct only because its request of 3.5 MB is a whole number of 4096-byte pages. Someone who changes that request to an unaligned size gets a failure that comes from the test's arithmetic and not from the pool.

Numbers make this concrete. In the reuse test the request is 15 MB plus 100 bytes, so 15,728,740 bytes, and rounding up gives 3841 pages out of the 4096 in the 16 MB block. Truncating would give 3840, and `none_of` would then fail on the one page that holds the last 100 bytes. In the other test 3,670,016 bytes divide into exactly 896 of 1024 pages, and rounding up also gives 896. So the rounded-up form serves both tests, and neither expectation moves.

I therefore put the check into one function, `expectOnlyRequestResident`, which receives the block, its full size and the request. It takes the full size as an argument because the request does not reveal it: the blocks are 16 MB and 4 MB here, and the function should not repeat the pool's own rounding to guess that. `kPage` moves to namespace scope beside `kMegabyte`, since the function needs it and both local definitions have the same value.

One detail of gtest needs care. A failing `ASSERT_EQ` inside a void helper returns only from the helper, whereas today a failing `mincore` call ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it. The two `EXPECT_TRUE` checks remain non-fatal, as they are now. Their failures will point at a line in the helper, but the two callers are different tests, so the test name still tells them apart.

The second repetition is the fill step: take a block, cast it where bytes are needed, and `memset` it over its full size. It matters because it makes the pages resident and leaves a byte that can be recognised later. Writing the size out once for `take` and again for `memset` invites a mismatch. `takeFilled` states the size once and returns the block as `unsigned char*`.

I considered letting that helper also give the block back, because all four tests do so soon afterwards. That would be wrong for the two tests that need two held blocks. If the first 2 MB block went back before the second request, the pool could use its memory for the second one, and there would no longer be two separate blocks to assemble from. So `takeFilled` leaves the block lent, and each test keeps its explicit `give` calls in their present order. The first block is now written before the second is taken, which makes no difference to the pool, since both are in use at that point.

In the reuse test the offset of the first dropped byte was `keptPages * kPage`, and that local variable goes away with the shared check. I write the offset as `15 * kMegabyte + kPage`, which is 15,732,736 and equals 3841 times 4096, so the same byte is read. That read has to stay after the residency check, because touching a dropped page brings it back into memory and `mincore` would then report it as resident.

Two smaller points concern types. The kept-page count is now computed from a function parameter and is no longer a compile-time constant, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a possible sign-conversion warning. In the test that hands a freed block to the next request, I keep `first` declared as `void*`. `EXPECT_EQ` then compares it with `second`, which is a `void*` as well.

No new test case is needed, because this concerns how the existing ones are written. What has to remain pinned is that kept pages are resident, that dropped pages are not, that byte `kRequest - 1` still reads 0x5a and that the first dropped byte reads 0. The fill values 0x11, 0x22, 0xa1 and 0xb2 also stay, so the expectations on the contents of `c` see the same bytes as before.

@@ -22,6 +22,28 @@
 #define SKIP_WITHOUT_POOLING() \
     if (!PlanePool::serves(kMegabyte)) GTEST_SKIP() << "planes are not mapped here"
 
+constexpr std::size_t kPage = 4096;
+
+// A block taken from the pool with every byte set to `value`: all its pages are resident, and
+// its contents can be told wherever they turn up later.  The caller gives it back.
+unsigned char* takeFilled(PlanePool& pool, std::size_t bytes, unsigned char value) {
+    auto* block = static_cast<unsigned char*>(pool.take(bytes));
+    std::memset(block, value, bytes);
+    return block;
+}
+
+// Of a block of `size` bytes, the pages that its first `request` bytes touch (the last one
+// perhaps only partly) are resident, and no others.
+void expectOnlyRequestResident(unsigned char* block, std::size_t size, std::size_t request) {
+    std::vector<unsigned char> resident(size / kPage);
+    ASSERT_EQ(mincore(block, size, resident.data()), 0);
+    const std::size_t keptPages = (request + kPage - 1) / kPage;
+    const auto keptEnd = resident.begin() + static_cast<std::ptrdiff_t>(keptPages);
+    const auto isResident = [](unsigned char page) { return (page & 1) != 0; };
+    EXPECT_TRUE(std::all_of(resident.begin(), keptEnd, isResident));
+    EXPECT_TRUE(std::none_of(keptEnd, resident.end(), isResident));
+}
+
 TEST(PlanePool, ServesOnlyBlocksOfAMegabyteOrMore) {
     EXPECT_FALSE(PlanePool::serves(kMegabyte - 1));
     EXPECT_FALSE(PlanePool::serves(0));
@@ -30,8 +52,7 @@
 TEST(PlanePool, HandsAFreedBlockToTheNextRequestOfItsSize) {
     SKIP_WITHOUT_POOLING();
     PlanePool pool;
-    void* first = pool.take(2 * kMegabyte);
-    std::memset(first, 1, 2 * kMegabyte);
+    void* first = takeFilled(pool, 2 * kMegabyte, 1);
     pool.give(first, 2 * kMegabyte);
     void* second = pool.take(2 * kMegabyte);
     EXPECT_EQ(second, first);
@@ -75,19 +96,12 @@
     PlanePool pool;
     constexpr std::size_t kBlock = 16 * kMegabyte;
     constexpr std::size_t kRequest = 15 * kMegabyte + 100;  // its last page partly used
-    constexpr std::size_t kPage = 4096;
-    auto* block = static_cast<unsigned char*>(pool.take(kBlock));
-    std::memset(block, 0x5a, kBlock);
+    unsigned char* block = takeFilled(pool, kBlock, 0x5a);
     pool.give(block, kBlock);
     ASSERT_EQ(pool.take(kRequest), block);
-    std::vector<unsigned char> resident(kBlock / kPage);
-    ASSERT_EQ(mincore(block, kBlock, resident.data()), 0);
-    const std::size_t keptPages = (kRequest + kPage - 1) / kPage;
-    const auto isResident = [](unsigned char page) { return (page & 1) != 0; };
-    EXPECT_TRUE(std::all_of(resident.begin(), resident.begin() + keptPages, isResident));
-    EXPECT_TRUE(std::none_of(resident.begin() + keptPages, resident.end(), isResident));
-    EXPECT_EQ(block[kRequest - 1], 0x5a);    // the request's bytes are kept
-    EXPECT_EQ(block[keptPages * kPage], 0);  // the dropped tail reads as fresh memory
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequestResident(block, kBlock, kRequest));
+    EXPECT_EQ(block[kRequest - 1], 0x5a);            // the request's bytes are kept
+    EXPECT_EQ(block[15 * kMegabyte + kPage], 0);  // the dropped tail reads as fresh memory
     pool.give(block, kRequest);
 }
 
@@ -95,22 +109,14 @@
 TEST(PlanePool, ABlockMadeOfHeldPagesHoldsNoMoreResidentPagesThanItsRequest) {
     SKIP_WITHOUT_POOLING();
     PlanePool pool;
-    constexpr std::size_t kPage = 4096;
     constexpr std::size_t kRequest = 3 * kMegabyte + kMegabyte / 2;  // a 4 MB block
-    void* first = pool.take(2 * kMegabyte);
-    void* second = pool.take(2 * kMegabyte);
-    std::memset(first, 0x11, 2 * kMegabyte);
-    std::memset(second, 0x22, 2 * kMegabyte);
+    void* first = takeFilled(pool, 2 * kMegabyte, 0x11);
+    void* second = takeFilled(pool, 2 * kMegabyte, 0x22);
     pool.give(first, 2 * kMegabyte);
     pool.give(second, 2 * kMegabyte);
     auto* block = static_cast<unsigned char*>(pool.take(kRequest));
     ASSERT_EQ(pool.counts().freshBytes, 4 * kMegabyte);  // nothing mapped afresh for it
-    std::vector<unsigned char> resident(4 * kMegabyte / kPage);
-    ASSERT_EQ(mincore(block, 4 * kMegabyte, resident.data()), 0);
-    const std::size_t keptPages = kRequest / kPage;
-    const auto isResident = [](unsigned char page) { return (page & 1) != 0; };
-    EXPECT_TRUE(std::all_of(resident.begin(), resident.begin() + keptPages, isResident));
-    EXPECT_TRUE(std::none_of(resident.begin() + keptPages, resident.end(), isResident));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequestResident(block, 4 * kMegabyte, kRequest));
     pool.give(block, kRequest);
 }
 
@@ -120,10 +126,8 @@
 TEST(PlanePool, MakesANewBlockOfHeldBlocksPagesAndFreshMemoryForTheRest) {
     SKIP_WITHOUT_POOLING();
     PlanePool pool;
-    auto* a = static_cast<unsigned char*>(pool.take(2 * kMegabyte));
-    auto* b = static_cast<unsigned char*>(pool.take(4 * kMegabyte));
-    std::memset(a, 0xa1, 2 * kMegabyte);
-    std::memset(b, 0xb2, 4 * kMegabyte);
+    unsigned char* a = takeFilled(pool, 2 * kMegabyte, 0xa1);
+    unsigned char* b = takeFilled(pool, 4 * kMegabyte, 0xb2);
     pool.give(a, 2 * kMegabyte);
     pool.give(b, 4 * kMegabyte);
     // 10 MB: the 2 MB block first, then the 4 MB one, then 4 MB of fresh zeros.
